A rule label is refused with "label must be at most 128 characters", but the check measures the encoded size of the text rather than its characters. A label in Cyrillic, Chinese or accented Latin is therefore turned away well below the stated limit, and the message gives the operator a reason that is not true. Make the limit mean what it says: a label of up to 128 Unicode code points is accepted whatever script it uses, and a longer one is still refused with the same message. Plain ASCII labels must see no difference.

ValidateLabel compares label.size() with kMaxLabelBytes, which is 128. For a std::string_view, size() is the number of bytes, so the constant's name describes the check honestly. The message does not: it says "label must be at most 128 characters". The two agree only while every character takes one byte, which in UTF-8 is true of ASCII alone. Any other label is measured by one unit and reported in another.

Take a label of 65 times "é". Each "é" takes two bytes, so size() is 130, the comparison 130 > 128 holds, and the operator is told that 65 characters exceed a limit of 128. A label in a script with three-byte characters fails from 43 characters on, because 43 times 3 is 129. Once characters are counted, the first label gives 65, the second gives 43, and both pass. A label of 129 times "a" has 129 bytes and 129 characters, so it is refused before and after with the identical text.

There are two ways to make the check and the message agree. I could change the message to say "bytes", which is a smaller change, but it would leave operators with a limit they cannot easily count and would keep penalising every script except ASCII. It would also alter a text that operators, and probably tests, already know. Counting characters keeps the text and makes it true, so I choose that. The number 128 stays, and the constant becomes kMaxLabelChars, because the old name would now be wrong. It is a constant of this source file, so nothing outside has to follow.

For the unit I take Unicode code points. base::DecodeRune from pkg/base/text.h already decodes one rune and reports how many bytes it consumed, so I need no UTF-8 logic of my own. User-perceived characters would be closer to what an operator sees, but they need segmentation tables, and text.h offers nothing for that. The consequence is that an "e" followed by a combining accent counts as two. I accept that and say "code points" in the comment so the choice is explicit.

The walk must terminate on any input. DecodeRune sets the size to 0 only for an empty text, and the loop runs only while the text is not empty, so each step removes at least one byte. An invalid or truncated sequence consumes one byte and counts as one character. In practice such bytes should not get this far, since the JSON reader is documented to turn each bad byte into U+FFFD. That replacement takes three bytes in UTF-8, so under the byte check it used up three units of the limit, while it now uses one.

Cost deserves a moment, because the label comes from a payload of unknown size. A text of at most 128 bytes cannot hold more than 128 characters, so it is accepted without decoding anything, and that covers ordinary labels. For longer texts the loop returns as soon as the count passes the limit, so it decodes at most 128 runes, however long the text is. That is why the helper answers whether the text is longer than a maximum instead of returning a full count.

The effect for callers is that some payloads that fail today will succeed. The manager runs ValidateRuleCreate and ValidateRuleUpdate on what it receives, and both probably reach this one check, so creating and updating a rule should change together. Nothing that passes today can start to fail, because the character count never exceeds the byte count. An accepted label can now take up to 512 bytes, at four bytes per code point. The store keeps rules in SQLite, so I expect no trouble there, but it is worth checking that nothing downstream assumes 128 bytes.

Tests should pin both sides of the boundary in more than one width. With "a", 128 pass and 129 fail. With a two-byte and a four-byte character, 128 also pass and 129 also fail, and the failure carries the unchanged message. A mixed label of 127 times "a" plus one "é" is a useful case too: it has 129 bytes but 128 characters, so it is refused today and must be accepted afterwards. I would run these through both create and update.

@@ -5,7 +5,8 @@
  * null and given values apart. That distinction drives the results: a create folds absent into
  * empty, an update leaves absent fields unset, and the defaults demand that their fields be
  * present. Limits, timeframes, actions and patterns are parsed only to check them, and the
- * original text is what gets stored.
+ * original text is what gets stored. The length of a label is limited in characters, not bytes, so
+ * the limit is the same for every script.
  */
 #include "internal/l7prot/manager.h"
 #include "pkg/base/text.h"
@@ -17,7 +18,9 @@
 
 using gojson::Json;
 
-constexpr size_t kMaxLabelBytes = 128;
+// Counted in Unicode code points, the "characters" of the error text; in UTF-8 a label may thus
+// take up to four times as many bytes.
+constexpr size_t kMaxLabelChars = 128;
 
 // The payload's members in document order; a repeated key keeps its first place and its last
 // value. The text null is an empty object.
@@ -94,9 +97,24 @@
   return ListValue{true, std::move(out)};
 }
 
+// Whether the text holds more than `max` code points. An invalid byte counts as one. The walk ends
+// once the answer is known, so an oversized text is not decoded to its end.
+bool LongerThan(std::string_view text, size_t max) {
+  // A code point takes at least one byte, so a text this short needs no decoding.
+  if (text.size() <= max) return false;
+  size_t count = 0;
+  while (!text.empty()) {
+    if (++count > max) return true;
+    size_t size = 0;
+    base::DecodeRune(text, size);
+    text.remove_prefix(size);
+  }
+  return false;
+}
+
 Status ValidateLabel(std::string_view label) {
-  if (label.size() > kMaxLabelBytes)
-    return Failf("label must be at most {} characters", kMaxLabelBytes);
+  if (LongerThan(label, kMaxLabelChars))
+    return Failf("label must be at most {} characters", kMaxLabelChars);
   return {};
 }
 
